When the accessible-names test finds a control that a screen reader could only call by its kind, the failure gives just the object name and class. It does not say which page of a tab panel or stack the control lies on, so someone has to hunt for it. Two controls that share an object name and class also collapse into one entry, so fixing one only uncovers the next. Each such control should be reported once, with the page or pages that hold it. The search should have a test of its own for this.

The search for anonymous controls walks a window's accessibility tree and repeats the walk as each page of the tab panels and stacks is shown. What it keeps for a control is one string made of `objectName()` and the class name, or "(no object)" when the interface has no `QObject` behind it. The repeated walks see the same controls again, so `anonymousControls` finishes with `removeDuplicates()`.

That string is too thin for a window with many pages. The walk has just turned a page to reach the control, yet the failure says nothing about that page. A reader who gets "back (QLineEdit)" has to look up the object name in the forms. If the control has no object name, only " (QLineEdit)" remains, which identifies nothing.

The second weakness is `removeDuplicates()` itself. It compares texts, while what I want to avoid is reporting one control twice. Two line edits that share an object name, or that both lack one, give equal strings and are merged. The failure then understates the work: one control gets a name, the test still fails, and it shows the same text as before.

An obvious way to add the page would be to let the page loops pass a label into the walk. I decide against that. The first walk runs before any page is turned, so it already sees the current pages and would have no label for them. A control outside the tab panel is seen on every turn and would be given a different page each time. The label would describe the moment of discovery rather than the control's place.

So I derive the page from the control itself. A new helper, `pagesOf`, climbs from the control's widget through `parentWidget()` and notes every step whose parent is a `QStackedWidget` that holds the widget as a page. A `QTabWidget` keeps its pages in an internal stack, so when the stack's parent is a `QTabWidget` I use the tab's text and the panel's object name. Otherwise I give the page number, counted from 1, and the stack's object name. The outermost page comes first, because that is the order in which someone turns to them.

The climb stops at a window. `PortfolioListWindow`, for one, is created with the library window as its parent, and a control in a child window should not be credited with a page of the window behind it. An interface without an object has no widget to start from, so `pagesOf` first moves up through `parent()` to the nearest interface that has one. Its text remains "(no object)", but the page can now follow it.

For the duplicates I compare identity instead of text. `QAccessible::uniqueId` gives an id for an interface, and widget interfaces are cached per object, so the same control should answer with the same id on each walk. I keep the ids in a `QSet` beside the reports. I also considered collecting the interface pointers and describing them at the end. However, turning a page may run window code that deletes a widget, and its interface would go with it. Building the text when the control is found avoids holding such a pointer.

Take a line edit named `back` as the second page of a stack named `stack`. Today it is reported as "back (QLineEdit)"; afterwards it is "back (QLineEdit) on page 2 of stack". Now take two line edits, both named `twin`, on the tab "Second" of a panel named `tabs`. Today they produce a single "twin (QLineEdit)". Afterwards there are two entries, each reading "twin (QLineEdit) on tab "Second" of tabs". A control outside all pages keeps its old text, for instance "loose (QLineEdit)".

What counts as anonymous does not change. The condition with `needsName`, `named` and the bare client area stays as it is, and `anonymousControls` still returns a `QStringList`, so the comparisons with an empty list need no change. A window whose controls all have names still yields an empty list, and only the content of a failure differs. One limit also stays: each panel is put back to its former page after its turn, so for a stack nested on a hidden tab only its current page is reached. Turning nested pages in combination would be a separate change in what the test covers.

The search needs a direct test, because on a healthy program it returns nothing and its texts are never exercised. I build a small widget with a loose field, a two-tab panel and a two-page stack. A further stack sits on the second tab, so that a control on nested pages pins the order of the two. In both stacks the field is itself the page, which checks that the climb starts at the control and not at its parent.

The test counts each expected report instead of comparing the entire list. A plain `QTabWidget` accepts focus and most likely appears in the tree as a bare client area, so it may well be reported too, and that is not what this test is about. Counting still pins the important part: `loose` and `front` are visible on several walks and must be counted once, while `twin` must be counted twice. A field with an accessible name must not appear at all.

The new test uses the same fixture and calls `start()` first, as the other cases do, so it runs under the same application state. The only new include is `QSet`. I assemble the strings with the multi-argument form of `arg`, so a percent sign in a tab text or object name cannot be taken for a placeholder.

@@ -19,6 +19,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
@@ -65,18 +66,58 @@
     return false;
 }
 
+// The pages a control lies on, the outermost first: a tab panel's by its tab, a stack's by its
+// number from 1. Empty for a control outside every page.
+QString pagesOf(QAccessibleInterface *node)
+{
+    while (node && !node->object())
+        node = node->parent();
+    QStringList pages;
+    auto *widget = node ? qobject_cast<QWidget *>(node->object()) : nullptr;
+    for (; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        auto *stack = qobject_cast<QStackedWidget *>(widget->parentWidget());
+        if (!stack || stack->indexOf(widget) < 0)
+            continue;
+        if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget()))
+            pages.prepend(QStringLiteral("tab \"%1\" of %2").arg(tabs->tabText(tabs->indexOf(widget)),
+                                                                 tabs->objectName()));
+        else
+            pages.prepend(QStringLiteral("page %1 of %2").arg(QString::number(stack->indexOf(widget) + 1),
+                                                              stack->objectName()));
+    }
+    return pages.join(QStringLiteral(", "));
+}
+
+// What a failure says of a control: its object's name and class, and the pages it lies on.
+QString report(QAccessibleInterface *node)
+{
+    const QObject *object = node->object();
+    const QString told = object ? QStringLiteral("%1 (%2)").arg(object->objectName(),
+                                                                QLatin1String(object->metaObject()->className()))
+                                : QStringLiteral("(no object)");
+    const QString pages = pagesOf(node);
+    return pages.isEmpty() ? told : QStringLiteral("%1 on %2").arg(told, pages);
+}
+
+// The anonymous controls met so far, each reported once however many walks meet it.
+struct Found {
+    QSet<QAccessible::Id> ids;
+    QStringList reports;
+};
+
 // The controls on show under an interface that a screen reader could only call by their kind, and
 // those the focus reaches that it could not even say the kind of: Qt's bare client area.
-void collectAnonymous(QAccessibleInterface *node, QStringList &anonymous)
+void collectAnonymous(QAccessibleInterface *node, Found &anonymous)
 {
     if (!node || node->state().invisible)
         return;
     const bool bare = node->role() == QAccessible::Client && node->state().focusable;
     if ((needsName(node->role()) && !named(node)) || bare) {
-        const QObject *object = node->object();
-        anonymous.append(object ? QStringLiteral("%1 (%2)").arg(object->objectName(),
-                                                                QLatin1String(object->metaObject()->className()))
-                                : QStringLiteral("(no object)"));
+        const QAccessible::Id id = QAccessible::uniqueId(node);
+        if (!anonymous.ids.contains(id)) {
+            anonymous.ids.insert(id);
+            anonymous.reports.append(report(node));
+        }
     }
     // A list's rows and cells speak with their own text.
     if (holdsItems(node->role()))
@@ -88,7 +129,7 @@
 // The anonymous controls of a window, each page of its tab panels and stacks shown in turn.
 QStringList anonymousControls(QWidget *window)
 {
-    QStringList anonymous;
+    Found anonymous;
     const auto walk = [&] { collectAnonymous(QAccessible::queryAccessibleInterface(window), anonymous); };
     walk();
     for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
@@ -109,13 +150,56 @@
         }
         stack->setCurrentIndex(was);
     }
-    anonymous.removeDuplicates();
-    return anonymous;
+    return anonymous.reports;
 }
 
 struct AccessibleNames : LibraryWindowFixture {};
 
 } // namespace
+
+// The search itself: each anonymous control is reported once, with the pages it lies on.
+TEST_F(AccessibleNames, AnAnonymousControlIsReportedOnceWithItsPages)
+{
+    start();
+    QWidget form;
+    const auto field = [](QWidget *parent, const char *objectName) {
+        auto *edit = new QLineEdit(parent);
+        edit->setObjectName(QLatin1String(objectName));
+        return edit;
+    };
+    field(&form, "loose");
+    field(&form, "called")->setAccessibleName("Price");
+    auto *tabs = new QTabWidget(&form);
+    tabs->setObjectName("tabs");
+    tabs->addTab(new QWidget, "First");
+    tabs->addTab(new QWidget, "Second");
+    field(tabs->widget(0), "front");
+    field(tabs->widget(1), "twin");
+    field(tabs->widget(1), "twin");
+    auto *inner = new QStackedWidget(tabs->widget(1));
+    inner->setObjectName("inner");
+    inner->addWidget(field(nullptr, "deep"));
+    auto *stack = new QStackedWidget(&form);
+    stack->setObjectName("stack");
+    stack->addWidget(new QWidget);
+    stack->addWidget(field(nullptr, "back"));
+    form.show();
+
+    const QStringList found = anonymousControls(&form);
+    const struct {
+        const char *report;
+        int times;
+    } cases[] = {
+        {"loose (QLineEdit)", 1},
+        {"front (QLineEdit) on tab \"First\" of tabs", 1},
+        {"twin (QLineEdit) on tab \"Second\" of tabs", 2},
+        {"deep (QLineEdit) on tab \"Second\" of tabs, page 1 of inner", 1},
+        {"back (QLineEdit) on page 2 of stack", 1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(found.count(QString(c.report)), c.times) << c.report << " in " << found.join(u';').toStdString();
+    EXPECT_TRUE(found.filter("called").isEmpty()) << "a control with a name is not reported";
+}
 
 TEST_F(AccessibleNames, EveryControlOfEveryWindowAndPageHasAName)
 {
